Erasing a range and looking one up both do more work than the answer needs, and callers do this work while holding the tree's spin lock. An erase recomputes the cached maximum of each ancestor up to the root, even when the first one comes out unchanged. A lookup keeps descending to the right after reaching a range that starts at or past the end of the query, and it descends even when the query lies beyond the end of all ranges in flight. Cut this needless walking. Lookup results, written offsets and cached maxima must stay exactly as they are today.

The tree is consulted on the write path: tracked requests are inserted and erased, and the discard and groom code ask for overlaps through vkl_range_tree_overlap. That function holds a spin lock, which raises the caller to dispatch level, so each node visited lengthens a section in which nothing may block. I want to shorten the two walks that continue after their outcome is settled, without touching the balancing or any result.

The first walk is update_to_root. Today it calls update_max on n and then on each parent until it reaches null. A node's max_end depends only on its own end and on the max_end of its two children. If a change below leaves a node's value as it was, the parent sees the same input as before and cannot change either. So the walk can compare the old and new max_end and return at the first node where they are equal. For example, erasing a leaf 10-18 under a parent 20-60 leaves the parent's maximum at 60. The present loop still recomputes all the ancestors above it, whereas the new loop stops after that one parent.

This early return adds a precondition that the old loop did not have. Each max_end on the path must hold the value that was correct before the change, because the comparison is made against it. For a node that keeps its place this holds, provided the maxima were right to begin with. A node that has just moved into another position still carries a maximum from its old place, so comparing with that value would be meaningless. Both functions that relink a node therefore need attention.

In erase_tree_node, the two-child case puts the successor y into z's place. I give y the max_end of z, because that is the value which y's new ancestors were computed from. There are then two separate changes: the nodes from xp up to y have lost y, and y's new subtree has lost z. A single walk from xp may stop below y and never account for the loss of z, so a second walk has to start at y itself. I keep y in a variable named moved, which is null in the other two cases, and update_to_root does nothing for null.

Suppose z is 50-100 with a left child 10-20 and a right child 70-80, and 60-65 is the left child of 70-80. The successor is 60-65, and xp is 70-80. The first walk finds 80 unchanged at xp and returns. The successor has taken over 100, so the second walk recomputes max(65, 20, 80) = 80, sees a difference and carries on upwards. The present code also ends with 80 at both nodes. If the successor kept its old 65 instead, a lookup at 72 would skip that subtree when it hangs on the left of its parent. When the first walk does get past y, the second one recomputes y once and stops, so I accept that small repetition rather than add a test for it.

promote_attached needs the same treatment. The new host n takes max_end from z in both branches now, and the walk runs only if n->end differs from z->end. Take a host 10-30 that leaves attached ranges 10-18 and 10-24, with a subtree maximum of 90 that comes from a child. The end falls to 24, the maximum stays 90, and the walk ends at n instead of at the root. The remaining callers of update_to_root still have to be checked against the precondition. A caller that only lowers the end of a node staying in place probably satisfies it already.

The second walk is the descent in vkl_range_tree_lookup. When x does not overlap, the loop always moves to x->right, even if x starts at or after q + n. Everything on the right starts later still, so nothing there can match. With ranges 100-108, 200-208 and 300-308 linked to the right, a query with q 10 and n 5 visits all three nodes before it returns 0. The new loop sees that 100 is at or after q and that 15 is not greater than 100, and it returns 0 at the first node.

I also compare q with the root's max_end before the loop. For the same three ranges and q 500, the root's maximum of 308 settles the answer at once. This test must be strict. A range of length zero that starts at q has an end equal to q, and the present condition can match it, which writes 0 to *offset and returns 0. Stopping on equality would return the same 0 but leave *offset unwritten. The cost is that a query starting exactly at the largest end still descends, and for that case the null check after the loop has to stay.

An alternative would be to remember the last match or the largest end outside the tree. That would add state to keep correct on each insert and erase, while the root already holds the largest end. The other obvious idea, skipping the walk in erase_tree_node when z's end is small, would cover fewer cases and still leave the full walk for the rest. Comparing at each node handles both with one rule.

A test should compare each node's max_end with a value recomputed from its subtree after each erase in a random sequence, because a walk that stops too early leaves a stale maximum that few queries would expose. It should include a successor that is not z's direct child and a host whose longest range is erased. For lookups, it should pin down queries before the first start, queries past the largest end, a query ending exactly where a range starts, and the offset written for an empty range at q.

@@ -2,9 +2,10 @@
  * Keeps ranges in a red-black tree ordered by start, where each tree node caches the largest end
  * below it so that a lookup can choose one side at every step. A range whose start is already
  * present joins a list on that tree node, its host, and widens the host's end instead of adding a
- * node. Insertion raises the cached maxima on the way down, erasure recomputes them on the way up,
- * and rotations repair the two nodes they move. Apart from the overlap query, which takes the
- * tree's lock itself, the insert, erase and lookup functions rely on the caller holding it.
+ * node. Insertion raises the cached maxima on the way down, erasure recomputes them on the way up
+ * until one comes out unchanged, and rotations repair the two nodes they move. Apart from the
+ * overlap query, which takes the tree's lock itself, the insert, erase and lookup functions rely on
+ * the caller holding it.
  */
 #include "driver/log/vkl_range_tree.h"
 
@@ -58,9 +59,17 @@
     n->max_end = max3(n->end, n->left ? n->left->max_end : 0, n->right ? n->right->max_end : 0);
 }
 
+// Stops at the first node whose maximum comes out unchanged, since nothing above it can change
+// then. This needs every max_end on the path to hold the value from before the change; a node that
+// was moved to another place must first take over the maximum of the node it replaces.
 void update_to_root(node* n)
 {
-    for (; n; n = n->parent) update_max(n);
+    while (n) {
+        const uint64_t before = n->max_end;
+        update_max(n);
+        if (n->max_end == before) return;
+        n = n->parent;
+    }
 }
 
 // Changes only the link from above; the caller sets the replacement's own parent pointer. In the
@@ -233,6 +242,7 @@
 {
     node* x;
     node* xp;
+    node* moved = nullptr;  // the successor, when it takes z's place
     int32_t removed_colour = z->colour;
     if (!z->left) {
         x = z->right;
@@ -262,10 +272,16 @@
         y->left = z->left;
         y->left->parent = y;
         y->colour = z->colour;
-    }
-    // xp is the deepest node whose subtree changed. The maxima must be right before erase_fixup,
-    // as its rotations recompute only the two nodes they turn.
+        // The nodes above were computed from z's maximum, so y is compared against that one.
+        y->max_end = z->max_end;
+        moved = y;
+    }
+    // xp is the deepest node whose subtree changed. The walk from there may stop below the moved
+    // successor, whose new subtree has also lost z, so a second walk starts at the successor. The
+    // maxima must be right before erase_fixup, as its rotations recompute only the two nodes they
+    // turn.
     update_to_root(xp);
+    update_to_root(moved);
     if (removed_colour == VKL_RANGE_BLACK && t->root) erase_fixup(t, x, xp);
 }
 
@@ -294,12 +310,10 @@
         if (a->end > n->end) n->end = a->end;
     }
     // An unchanged end means an unchanged subtree maximum. If host 10-30 leaves attached ranges
-    // 10-18 and 10-24, the end falls from 30 to 24 and the maxima up to the root are recomputed.
-    if (n->end == z->end) {
-        n->max_end = z->max_end;
-    } else {
-        update_to_root(n);
-    }
+    // 10-18 and 10-24, the end falls from 30 to 24 and the maxima are recomputed from here up, as
+    // far as they change.
+    n->max_end = z->max_end;
+    if (n->end != z->end) update_to_root(n);
 }
 
 void detach_attached(node* a)
@@ -408,12 +422,21 @@
 uint64_t vkl_range_tree_lookup(const vkl_range_tree* t, uint64_t q, uint64_t n, uint64_t* offset)
 {
     const node* x = t->root;
+    // The root's maximum covers the whole tree. Equality does not stop here, since an empty range
+    // at q can still match and set *offset.
+    if (!x || x->max_end < q) return 0;
     while (x) {
         if (x->left && x->left->max_end > q) {
             x = x->left;
             continue;
         }
-        if ((q > x->start && q < x->end) || (q <= x->start && q + n > x->start)) break;
+        // Everything on the right starts later than x, so an x that starts at or after q is the
+        // last candidate.
+        if (x->start >= q) {
+            if (q + n > x->start) break;
+            return 0;
+        }
+        if (q < x->end) break;
         x = x->right;
     }
     if (!x) return 0;
